The FileExists checks try one symlink, to an ordinary file, where the answer is true. A routine that accepted any symlink at all would still pass that check. We want the symlink rule pinned down: a link counts when it finally leads to a regular file, and does not when it leads to a folder, a pipe or nothing. Windows that open files rely on that answer.

The table in the present FileExists test has one row for a symlink, link.ktd, and it expects true. The loop compares Module1::FileExists with that value and the test ends. The header promises more: the result is true exactly for an existing regular file with links followed, and false for a folder, a named pipe or a device. One positive row cannot tell "links are followed" from "any link is good enough", because an implementation that answered true for every symlink would satisfy it.

I want a separate test for this instead of more rows in the existing table. What matters about a symlink is the pair of link and target, so each case should name both, and the loop can create the link just before it asks about it. A separate test also needs no device node, so the link cases do not depend on permission to call mknod. The order of the table matters in one place: chain.ktd points at relative.ktd, so relative.ktd has to come first.

The positive cases cover the less obvious ways to reach a file. relative.ktd stores the bare target plain.ktd, which the system resolves against the folder of the link and not against the working directory, so the answer is true. chain.ktd reaches the same file through two links and is also true. The negative cases are a link to a directory, a link to a pipe and a link whose target is missing. After the loop I also ask for folder.ktd/inner.ktd: the link to the directory is not a file itself, but a path that passes through it to a regular file must still be true.

Two examples show the difference. For link.ktd the present row expects true, and an implementation that accepted every link would pass. For dangling.ktd, whose target missing.ktd is never created, the new test expects false, so the same implementation would fail there. The header also says that a path holding "*" or "?" is false without a look at the file system. A link named wild?.ktd that leads to plain.ktd therefore has to give false, even though following it would find a regular file. This matters as a check because the "?" stands in the name of something that really exists.

I leave out a link that points at itself. The header's wording suggests false, but how the routine handles that particular system error still has to be checked, and I do not want to guess at it in a test. The production code stays as it is, since the header already describes each of these answers. The new test names std::filesystem and std::string directly, so I include their standard headers here instead of relying on temp_folder.h to bring them in. SCOPED_TRACE with the link name makes a failing case easy to identify.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/paths.h"
 #include "tests/core/temp_folder.h"
@@ -85,4 +88,36 @@
     }
 }
 
+// A symlink counts exactly when it finally leads to a regular file. No device node is made here,
+// so these cases also run where mknod is not permitted.
+TEST(FileExists, JudgesASymlinkByWhatItLeadsTo) {
+    TempFolder folder;
+    WriteBytes(folder.File("plain.ktd"), {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("sub")));
+    WriteBytes(folder.File("sub/inner.ktd"), {1});
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0644), 0);
+
+    struct LinkCase {
+        std::string link;
+        std::string target;
+        bool exists;
+    };
+    // The links are made in this order, so "chain.ktd" finds "relative.ktd" in place.
+    const LinkCase cases[] = {
+        {"relative.ktd", "plain.ktd", true},  // resolved from the link's own folder
+        {"chain.ktd", folder.File("relative.ktd"), true},
+        {"folder.ktd", folder.File("sub"), false},
+        {"pipe.ktd", folder.File("pipe"), false},
+        {"dangling.ktd", folder.File("missing.ktd"), false},
+        {"wild?.ktd", folder.File("plain.ktd"), false},  // a wildcard name is never looked up
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::filesystem::create_symlink(c.target, folder.File(c.link));
+        EXPECT_EQ(Module1::FileExists(folder.File(c.link)), c.exists);
+    }
+    // The link to the folder is no file itself, but a path may pass through it to one.
+    EXPECT_TRUE(Module1::FileExists(folder.File("folder.ktd/inner.ktd")));
+}
+
 }  // namespace
